The Ollama provider drops the token counts that the server sends with a finished answer. `prompt_eval_count` and `eval_count` are ignored whether or not the answer is streamed, so the response's `usage` stays empty and a streaming caller gets no usage event. Nobody can then tell how much of the model's context a conversation takes. Fill `usage` from those counts in both modes, and hand a streaming caller a usage event too. A count that is missing or unusable must not make the answer fail, and a reply with neither count keeps `usage` absent.

`LlmResponse` has an optional `usage`, and `StreamEvent` has a `Usage` alternative, but this provider fills neither. The reply without a callback ends in `detail::plain_answer`, which receives only the text. The reply with a callback goes through `StreamParser::feed`, which looks at `message.content` and at no other member of the line. Ollama sends `prompt_eval_count` and `eval_count` with the finished answer, so the data reaches the process and is then thrown away.

In the streamed case the cause is the early `continue`. Take the closing line `{"message":{"content":""},"done":true,"prompt_eval_count":26,"eval_count":298}`. Today `content` is empty, so the loop moves on to the next line, no event comes out, and the response carries no usage. With the new lines the empty content still produces no chunk, but the same line yields a `StreamEvent::Usage` with 26 input tokens and 298 output tokens, and the response that `send_message` returns holds the same pair.

For the whole reply, `ApiResponse` declares only `message`, and the codec skips unknown keys. A reply such as `{"message":{"content":"Olá"},"eval_count":5}` therefore gives the text "Olá" without usage today. Afterwards it gives the same text with `input_tokens` 0 and `output_tokens` 5. I read a single missing count as 0 because Ollama may leave the prompt's count out, for example when the prompt is already cached, and the other count is still worth reporting.

The two new members of `ApiResponse` are free JSON values and not `std::optional<std::uint32_t>`. The integer type looks tidier, but the codec would then reject the whole reply when a count is a string or a fraction, and the user would lose a good answer because of a statistic. Such a reply works today, since the keys are skipped. With `defaulted` and `nlohmann::json`, a missing key leaves the member null, and a value of any type is accepted and judged later.

That judgement sits in one helper, `read_usage`, which both paths call with pointers to the two values. It returns nothing unless at least one of them is an unsigned integer. This test is needed because `detail::low32` gives 0 for anything it cannot use, so calling it alone would turn a reply without counts into a usage of 0 and 0. A caller could not tell that apart from a real measurement. The JSON reader keeps non-negative integers as unsigned, so `is_number_unsigned` accepts every ordinary count and refuses -1, 2.5 and "26".

The harder question is how the streamed counts reach the response. `finish` builds the response, but `StreamParser` has no member to keep the counts in, and its class definition lives in the header. I prefer to leave that interface alone. The parser already has a channel for progress, the callback, and a usage event belongs there anyway. So `feed` emits the event, and `send_message` gives the parser a callback of its own that notes the counts and passes every event on to the caller's callback.

This wrapper is safe with respect to lifetime. `usage`, `keep_usage` and `parser` are all locals of the coroutine, so they live in its frame across the `co_await` on `pump`, and the lambda's reference to `usage` stays valid for as long as the parser can call it. The caller's callback is captured as the pointer it already is, and `send_message` borrows that until the task completes. Events are moved through, so a large chunk is not copied on the way, and their order is unchanged.

Within one line the text must come before the usage. A server may put the last piece of text and the counts on the same line, and a reader of the events would expect the usage to close the answer. That is why I turn the condition around: `answer_piece` runs when there is text, and the counts are looked at afterwards in either case. A line without counts behaves as it does now, with a chunk when it has text and nothing when it has none.

I do not tie the event to `done` being true. Ollama puts the counts on its closing line only, so the extra condition would gain nothing there. If some compatible server repeated running counts on several lines, the caller would get an event for each of them, and the response would keep the last one, which is the sensible total. `feed` also checks `on_event_` before it emits, because the constructor takes a pointer and a parser built without a callback should still gather text.

Failures keep their present shape. When the stream ends without any text, `finish` still returns the `kEmpty` error, and `send_message` sets `usage` only on a successful result. A usage event may already have gone out by then, which is accurate, since the model did process the prompt. A whole reply without text fails before the counts are read, exactly as before.

Callers will notice two differences: `usage` is present where it used to be absent, and a streaming callback receives one more kind of event from this provider. The event type already exists in the shared interface, so a consumer that switches over the alternatives probably handles it, though that is worth checking in the code that displays the chat. The request body is not involved, because Ollama sends the counts without being asked.

A test should feed the closing line above to a `StreamParser` and expect exactly one usage event of 26 and 298 after the chunks, and no empty chunk. Another should split that line in the middle of a number across two `feed` calls and expect the same event. For `send_message`, I would check both modes against a local server: `usage` filled, one count missing giving 0, both missing giving no usage, and a count of the wrong type leaving the text intact. The case of text and counts on one line should pin the order of the two events.

@@ -2,10 +2,13 @@
  * Turns a conversation into one POST to an Ollama server and the reply into a plain-text response.
  * `send_message` builds the body and posts it, then takes one of two paths: with a callback the
  * reply goes through a `StreamParser`, which gathers the text line by line; without one the whole
- * reply is decoded as a single record. Both paths end in the same kind of plain answer, and both
- * treat a reply without text as an error.
+ * reply is decoded as a single record. Both paths end in the same kind of plain answer, with the
+ * token counts when the server sends them, and both treat a reply without text as an error.
  */
 #include "providers/ollama.hpp"
+
+#include <optional>
+#include <variant>
 
 #include "providers/exchange.hpp"
 #include "shared/json.hpp"
@@ -26,14 +29,27 @@
 };
 struct ApiResponse {
   std::optional<ApiRespMsg> message;
+  // Free values, null when missing: a count of an unexpected type must not cost the answer.
+  nlohmann::json prompt_eval_count;
+  nlohmann::json eval_count;
   static constexpr auto json_record() {
     using namespace shared::codec;
-    return record<ApiResponse>("ApiResponse", field("message", &ApiResponse::message));
+    return record<ApiResponse>("ApiResponse", field("message", &ApiResponse::message),
+                               defaulted("prompt_eval_count", &ApiResponse::prompt_eval_count),
+                               defaulted("eval_count", &ApiResponse::eval_count));
   }
 };
 
 constexpr std::string_view kLabel = "Ollama";
 constexpr std::string_view kEmpty = "Ollama retornou resposta vazia";
+
+// The token counts of a reply, or nothing when neither value is a count, so that "not told" is
+// not mistaken for zero tokens. Ollama may leave out the prompt's count; one missing count is 0.
+std::optional<provider::Usage> read_usage(const nlohmann::json* input, const nlohmann::json* output) {
+  auto is_count = [](const nlohmann::json* value) { return value && value->is_number_unsigned(); };
+  if (!is_count(input) && !is_count(output)) return std::nullopt;
+  return provider::Usage{.input_tokens = detail::low32(input), .output_tokens = detail::low32(output)};
+}
 
 }  // namespace
 
@@ -79,14 +95,26 @@
   auto response = co_await detail::post(*http_, std::move(request), kLabel);
   if (!response) co_return fail(std::move(response.error()));
   if (on_event) {
-    StreamParser parser(on_event);
-    co_return co_await detail::pump(*response, parser);
+    // The parser hands the token counts out as an event only, so they are noted on their way to
+    // the caller and put into the response at the end.
+    std::optional<provider::Usage> usage;
+    const provider::EventCallback keep_usage = [&usage, on_event](StreamEvent event) {
+      if (const auto* counts = std::get_if<StreamEvent::Usage>(&event.value))
+        usage = provider::Usage{.input_tokens = counts->input_tokens, .output_tokens = counts->output_tokens};
+      (*on_event)(std::move(event));
+    };
+    StreamParser parser(&keep_usage);
+    auto answer = co_await detail::pump(*response, parser);
+    if (answer) answer->usage = usage;
+    co_return answer;
   }
   auto reply = co_await detail::read_json<ApiResponse>(*response, kLabel);
   if (!reply) co_return fail(std::move(reply.error()));
   if (!reply->message || !reply->message->content || reply->message->content->empty())
     co_return fail(std::string(kEmpty));
-  co_return detail::plain_answer(std::move(*reply->message->content));
+  auto answer = detail::plain_answer(std::move(*reply->message->content));
+  answer.usage = read_usage(&reply->prompt_eval_count, &reply->eval_count);
+  co_return answer;
 }
 
 Status StreamParser::feed(std::string_view bytes) {
@@ -98,15 +126,20 @@
     if (!parsed) continue;
     auto* message = detail::member(*parsed, "message");
     auto* content = message ? detail::string_member(*message, "content") : nullptr;
-    // Ollama's closing line carries empty content; skipping it avoids an empty event.
-    if (!content || content->empty()) continue;
-    detail::answer_piece(answer_, std::move(*content), on_event_);
+    // Ollama's closing line carries empty content; leaving it out avoids an empty event.
+    if (content && !content->empty()) detail::answer_piece(answer_, std::move(*content), on_event_);
+    if (!on_event_) continue;
+    // The closing line also carries the token counts. They follow the text of their own line, so
+    // that the usage comes after the answer it measures.
+    auto usage = read_usage(detail::member(*parsed, "prompt_eval_count"), detail::member(*parsed, "eval_count"));
+    if (usage) (*on_event_)(StreamEvent{StreamEvent::Usage{usage->input_tokens, usage->output_tokens}});
   }
   if (lines_.too_large()) return fail(stream::event_too_large(lines_.limit()));
   return {};
 }
 
-// Moves the gathered text out, so it may be called only once, after the last `feed`.
+// Moves the gathered text out, so it may be called only once, after the last `feed`. The response
+// has no token counts: `feed` hands them to the callback, and `send_message` adds them.
 Result<LlmResponse> StreamParser::finish() {
   if (answer_.empty()) return fail(std::string(kEmpty));
   return detail::plain_answer(std::move(answer_));
